Search misses text typed in decorative or compatibility characters. A query of "zoe" does not find a name whose letters are mathematical bold, circled or squared, "office" does not find a word holding the ﬃ ligature, and full-width digits, punctuation and spaces do not match their ASCII forms. Full-width brackets are even matched as the wrong characters: "{" finds "［". Chat is full of such text, so searching should treat these Latin letters, digits, ligatures, full-width forms and letterlike signs (ℎ, ℝ, the kelvin sign) as the plain characters, while each match still covers whole original characters.

The search compares folded text, so anything that foldUnit leaves alone only matches itself. It lowercases ASCII, drops combining marks, maps one full-width range and then consults the tables in kBlocks. A unit that none of these covers reaches the final put and is kept. That is right for Chinese or emoji, but wrong for characters that are just another way of writing a Latin letter.

The full-width branch also has an actual error. It accepts every unit from 0xFF21 to 0xFF5A and takes the offset modulo 0x20. That works for the two runs of letters, but six punctuation characters sit between them, from 0xFF3B to 0xFF40. For 0xFF3B, the full-width "［", the offset is 0x1A, and adding it to 'a' gives 0x7B, which is "{". The full-width underscore at 0xFF3F becomes 0x7F, a control character. Digits and punctuation outside that range are not folded at all.

The full-width forms from 0xFF01 to 0xFF5E stand in the same order as ASCII from 0x21 to 0x7E, at a constant distance of 0xFEE0. Subtracting that distance and applying the ordinary ASCII case fold therefore covers letters, digits and punctuation with one rule, and "［" becomes "[". I prefer this to narrowing the existing condition to the two letter runs, because narrowing would cure the wrong brackets but still leave "１２" unfindable as "12". The ideographic space at U+3000 belongs with full-width text but sits elsewhere, so it gets its own small case.

To share the case rule, I move it into a helper, foldAscii, that both branches call. Its result for ordinary ASCII is unchanged: 'Q' still becomes 'q', and other units below 0x80 pass through.

Most decorative letters come in complete alphabets laid end to end. The circled letters run from U+24B6 to U+24E9, capitals then small letters. The mathematical Latin letters run from U+1D400 to U+1D6A3 in many styles, again capitals then small letters. Since case is folded away anyway, the offset modulo 26 names the letter in every one of these ranges. The mathematical digits work the same way modulo 10. A short table of ranges is therefore enough, and a static_assert can check that each range holds whole sets, since a wrong end point is the likeliest slip.

I considered extending the per-block tables to cover these too. Those tables index by a char16_t first code and spend one character per code point, so the mathematical letters would need 676 characters that only repeat the alphabet, and the lookup type would have to widen. Arithmetic on ranges is smaller and easier to check.

The mathematical alphabets have holes. The italic small h, for example, is U+210E in the letterlike symbols and not at its regular place. Without that block, a word in mathematical italic would stop matching as soon as it contained an h. The letterlike block is irregular, so there the table notation suits it well. I write it by hand from U+2100 to U+213F with '.' for signs such as ™ that should stay. The same table takes care of the ohm, kelvin and angstrom signs, which fold to 'ω', 'k' and 'a'.

The ligatures from U+FB00 to U+FB06 need more than one folded unit, which kExpansions already provides. A seven-character block of '*' leads into it, and the new entries go at the end, where their codes keep the array sorted for the lower_bound search. Two of them expand to three letters, so the description of '*' as a letter that folds to two needs correcting as well.

The mathematical and squared letters lie outside the basic plane, so foldForSearch can no longer hand over one unit at a time without looking ahead. It now recognises a high surrogate followed by a low one and gives both to foldPair. If the decoded code point is in one of the styled ranges, one folded unit comes out with the origin of the high surrogate. Any other pair, such as an ordinary emoji, is kept as two units with origins i and i + 1, which is what the present loop produces for it. A surrogate without its partner, including one at the very end of the text, still goes through foldUnit and is kept.

Take the four-unit text "𝐙oe", whose first letter is 0xD835 0xDC19. Today both surrogates are kept, so the folded text is those two units followed by "oe", and "zoe" is not in it. With the pair decoded to U+1D419, the offset from U+1D400 is 25 and the letter is 'z'. The folded text is "zoe" with origins 0, 2, 3 and the final entry 4. A match of the whole word maps to [0, 4). A match of just "z" ends where the next origin begins, at 2, so it covers the whole pair and never half of it.

For "oﬃce", the ligature is kept today and "office" finds nothing. Afterwards the folded text is "office" with origins 0, 1, 1, 1, 2, 3 and a final 4. A query of "off" ends inside the ligature, and the rule that a match takes the whole letter it ends in should extend it to [0, 2), as happens for "ß". A query of a single "f" will probably give more than one match on the same ligature, just as a single "s" probably already does on "ß". I leave that behaviour consistent and do not treat ligatures specially.

The find bar passes the raw text of its field to TextFinder::start, and the query goes through the same folding as the lines. The equivalence therefore works in both directions: a query pasted in circled letters finds plain text too. The one result that disappears is the false one, where "{" or another wrong character matched full-width punctuation. Nothing in the interface changes, because FoldedText still holds text and origins with one extra entry.

The cost stays small. ASCII returns at the first comparison as before, and units found in the blocks never reach the styled ranges. Only units outside every block, and surrogate pairs, walk the six ranges. The existing reserve remains sufficient for styled pairs, which shrink, while ligatures can grow the text and simply let the buffers extend, as other expansions do.

Tests should pin the first and last character of each styled range and the full-width brackets, digits and space. They should also check a mathematical italic word containing ℎ, each ligature, and the kelvin, ohm and angstrom signs. For origins, a styled letter in the middle of a line and one at its end should each give a range two units long. An emoji and a lone surrogate should come through with their units and origins intact.

@@ -1,7 +1,8 @@
 /*
- * Folds UTF-16 text one code unit at a time for matching. ASCII is lowercased, combining marks are
- * dropped, and full-width Latin maps to ASCII. Units inside five fixed blocks are looked up in
- * tables per block, and some letters expand through a sorted side table. Every folded unit records
+ * Folds UTF-16 text for matching, one code unit or surrogate pair at a time. ASCII is lowercased,
+ * combining marks are dropped, and full-width forms map to ASCII, as do circled, squared and
+ * mathematical letters. Units inside seven fixed blocks are looked up in tables per block, and
+ * some letters expand through a sorted side table. Every folded unit records
  * the index it came from, so a match can be mapped back onto the original text. TextFinder folds
  * the query once, then walks a TextLines store from its end toward its start, folding each line
  * into a reused buffer and keeping matches newest first. It reconciles the matches with paging by
@@ -19,7 +20,7 @@
 
 // Made by tools/fold_table/generate.py: one character per code point of each
 // block, its folded letter; '.' unchanged, '-' a mark that is dropped, '*' a
-// letter that folds to two (kExpansions).
+// letter that folds to more than one (kExpansions).
 // U+00C0..U+024F
 constexpr char16_t kLatin[] =
     u"aaaaaa*ceeeeiiiiðnooooo.ouuuuyþ*aaaaaa*ceeeeiiii.nooooo.ouuuuy.y"
@@ -62,9 +63,23 @@
 constexpr Block block(char16_t first, const char16_t (&table)[N]) {
     return {first, table, N - 1};
 }
+
+// The two tables below are short enough to keep by hand, in the notation of the ones above.
+// Letterlike symbols, U+2100..U+213F: among them are the letters that the mathematical alphabets
+// (kStyledRanges) leave out, such as U+210E, the italic 'h'. The ohm, kelvin and angstrom signs
+// (U+2126, U+212A, U+212B) fold to 'ω', 'k' and 'a'.
+constexpr char16_t kLetterlike[] =
+    u"..c.......ghhhhhiill.n...pqrrr.."
+    u"....z.ω.z.kabc.eef.mo...........";
+// Latin ligatures, U+FB00..U+FB06: every one expands.
+constexpr char16_t kLigatures[] = u"*******";
+static_assert(std::size(kLetterlike) - 1 == 0x2140 - 0x2100);
+static_assert(std::size(kLigatures) - 1 == 0xFB07 - 0xFB00);
+
 constexpr Block kBlocks[] = {
     block(0x00C0, kLatin),           block(0x0370, kGreek),         block(0x0400, kCyrillic),
     block(0x1E00, kLatinAdditional), block(0x1F00, kGreekExtended),
+    block(0x2100, kLetterlike),      block(0xFB00, kLigatures),
 };
 // Each table's length is tied to the span of its block, so a regenerated table of the wrong size
 // fails to compile.
@@ -85,7 +100,50 @@
     {0x01C6, u"dz"}, {0x01C7, u"lj"}, {0x01C8, u"lj"}, {0x01C9, u"lj"}, {0x01CA, u"nj"},
     {0x01CB, u"nj"}, {0x01CC, u"nj"}, {0x01E2, u"ae"}, {0x01E3, u"ae"}, {0x01F1, u"dz"},
     {0x01F2, u"dz"}, {0x01F3, u"dz"}, {0x01FC, u"ae"}, {0x01FD, u"ae"}, {0x1E9A, u"aʾ"},
-    {0x1E9E, u"ss"}};
+    {0x1E9E, u"ss"}, {0xFB00, u"ff"}, {0xFB01, u"fi"}, {0xFB02, u"fl"}, {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"}, {0xFB05, u"st"}, {0xFB06, u"st"}};
+
+// Decorative copies of the Latin letters or the digits. Each range holds whole sets one after
+// another (capital letters, small letters, the next style's capitals and so on), so the offset
+// modulo the size of a set tells the letter or digit whatever its case and style.
+struct StyledRange {
+    char32_t first;
+    char32_t last;
+    char16_t folded;   // what `first` folds to
+    char32_t setSize;  // 26 letters or 10 digits
+};
+constexpr StyledRange kStyledRanges[] = {
+    {0x24B6, 0x24E9, u'a', 26},    // circled letters
+    {0x1D400, 0x1D6A3, u'a', 26},  // mathematical letters: bold, italic, script and others
+    {0x1D7CE, 0x1D7FF, u'0', 10},  // mathematical digits
+    {0x1F130, 0x1F149, u'a', 26},  // squared letters
+    {0x1F150, 0x1F169, u'a', 26},  // white letters on black circles
+    {0x1F170, 0x1F189, u'a', 26},  // white letters on black squares
+};
+// A range with a mistyped end would not hold whole sets.
+static_assert(std::all_of(std::begin(kStyledRanges), std::end(kStyledRanges),
+                          [](const StyledRange& r) {
+                              return (r.last - r.first + 1) % r.setSize == 0;
+                          }));
+
+// The ASCII letter (lower case) or digit that a decorative one stands for; 0 for any other code
+// point.
+char16_t styledAscii(char32_t code) {
+    for (const StyledRange& r : kStyledRanges) {
+        if (code >= r.first && code <= r.last) {
+            return static_cast<char16_t>(r.folded + (code - r.first) % r.setSize);
+        }
+    }
+    return 0;
+}
+
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 // Combining marks outside the blocks above: the accents of decomposed text.
 bool isCombiningMark(char16_t c) {
@@ -99,20 +157,28 @@
     out.origin.push_back(origin);
 }
 
+// ASCII case folding turns 'Q' (0x51) into 'q' (0x71). Every other unit below 0x80 passes through
+// unchanged.
+char16_t foldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
+}
+
 void foldUnit(char16_t c, std::uint32_t origin, FoldedText& out) {
     if (c < 0x80) {
-        // ASCII case folding turns 'Q' (0x51) into 'q' (0x71). Every other unit below 0x80 passes
-        // through unchanged.
-        put(out, c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c, origin);
+        put(out, foldAscii(c), origin);
         return;
     }
     if (isCombiningMark(c)) {
         return;
     }
-    if (c >= 0xFF21 && c <= 0xFF5A) {  // full-width Latin letters
-        // Upper-case and lower-case full-width letters share the offset taken modulo 0x20. For
-        // example, U+FF21 gives (0) 'a', and U+FF41 gives (0x20 % 0x20 = 0) 'a' as well.
-        put(out, static_cast<char16_t>(u'a' + (c - 0xFF21) % 0x20), origin);
+    if (c >= 0xFF01 && c <= 0xFF5E) {  // full-width forms of '!' to '~'
+        // They stand in ASCII order, 0xFEE0 above it. For example, U+FF21 gives 'A' and so 'a',
+        // and U+FF3B gives '['.
+        put(out, foldAscii(static_cast<char16_t>(c - 0xFEE0)), origin);
+        return;
+    }
+    if (c == 0x3000) {  // the space of full-width text
+        put(out, u' ', origin);
         return;
     }
     for (const Block& b : kBlocks) {
@@ -139,8 +205,25 @@
         put(out, folded == u'.' ? c : folded, origin);
         return;
     }
-    // Units outside every block, and outside the ranges above, are kept as they are.
-    put(out, c, origin);
+    // Units outside every block, and outside the ranges above, are kept as they are unless they
+    // are decorative letters.
+    const char16_t styled = styledAscii(c);
+    put(out, styled != 0 ? styled : c, origin);
+}
+
+// Folds the surrogate pair whose high half is at `origin`. A decorative letter or digit becomes
+// one folded unit; the next unit's origin is two further on, so a match takes in the whole pair.
+// Any other pair is kept as its two units.
+void foldPair(char16_t high, char16_t low, std::uint32_t origin, FoldedText& out) {
+    const char32_t code = 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+                          (static_cast<char32_t>(low) - 0xDC00);
+    const char16_t styled = styledAscii(code);
+    if (styled != 0) {
+        put(out, styled, origin);
+        return;
+    }
+    put(out, high, origin);
+    put(out, low, origin + 1);
 }
 
 // matches() runs newest first: by line, then start, both descending.
@@ -171,7 +254,14 @@
     out.text.reserve(text.size());
     out.origin.reserve(text.size() + 1);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        foldUnit(text[i], static_cast<std::uint32_t>(i), out);
+        const auto origin = static_cast<std::uint32_t>(i);
+        // A surrogate without its other half is folded like any single unit, which keeps it.
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            foldPair(text[i], text[i + 1], origin, out);
+            ++i;
+        } else {
+            foldUnit(text[i], origin, out);
+        }
     }
     // This final entry lets a match that ends at the last folded unit map its end to the original
     // length, which takes in any trailing marks.
